On an enlarged character whose frame has to be stretched, burst, split and zoom already grow with the size factor, but mosaic and blur do not. Their cells and radius stay at normal size, so the same effect looks much finer and weaker on a giant character. The lens does grow, but it drops the fraction of its value first and therefore moves in coarse steps. Make these three effects follow the character's size the way burst does. Frames already at drawing size must look as they do today, and so must the 8-bit colour change that stands in for blur.

The renderers do not agree on what an effect value means for a giant character. Burst, split and zoom check `fx.preScaled` and multiply the value by `fx.factor` when the frame has to be stretched. The comment in the burst renderer states the rule: effect distances are given for factor 1, so a stretched frame has its distance stretched too. Mosaic and blur take `Trunc(fx.v)` directly and ignore the factor.

For mosaic the result is easy to work out. Take a 32-dot frame with a value of 4: the cells are 4 dots wide, so eight of them span the frame. Stretch that frame to 64 dots at factor 2, and `cell` is still 4, so sixteen cells span it. The giant character shows a mosaic twice as fine as the normal one, although both run the same effect. With the factor applied, `cell` becomes 8 and eight cells span the frame again.

Small mosaic values show the problem even more clearly. At factor 2 each dot of the sheet covers roughly two by two dots on the screen, so a cell of 2 probably changes little or nothing, and a cell of 3 cuts across the enlarged dots. The early part of a mosaic that starts at 1 is therefore largely lost on a giant character. When the cell grows with the factor, its edges fall on whole enlarged dots whenever the value is a whole number.

Blur has the same gap. `DDBlurBlt` averages a window of twice the radius in each direction, so a radius of 3 covers 6 dots. On a frame stretched by 2 those 6 dots are only 3 dots of the sheet, and the picture looks about half as blurred. A radius of 6 restores the proportion.

The 8-bit branch of the blur renderer needs separate care. There the same number is passed to `DDColorChangeBlt` as the level of a colour change, because no blur is drawn at that depth. A level is not a length, and a giant character should not change colour twice as fast. If I simply scaled `radius`, this branch would change with it. I therefore keep the truncated value under its own name, `strength`, for the 8-bit call and use the scaled radius only for `DDBlurBlt`. The comment in that branch says that the radius serves as the strength, so it has to be corrected as well.

The lens already follows the factor, but in the wrong order: it computes `Trunc(fx.v) * fx.factor`. A value of 7.5 at factor 2 gives 14 there, while the burst renderer turns the same value into 15. As the value passes through 7.0, 7.25 and 7.5, the present lens depth is 14, 14 and 14, and then it jumps to 16 when the value reaches 8. Multiplying before truncating gives 14, 14 and 15, so the depth can take the odd steps too. This matters most on large characters, where each jump is as big as the factor.

I could write the same conditional expression again in the mosaic, blur and lens renderers. It already stands in burst, split and zoom, though, and while each renderer has to repeat it, two renderers miss it and a third has the order of operations wrong. I prefer to state the rule once in `FxFrame`, as a member `Dots` that turns an effect length into screen dots, and have these six renderers use it. The explanation with the 7.5 example moves there from the burst renderer, since it now applies to all of them.

The move must leave burst, split and zoom exactly as they are. Burst and split compute `Trunc(fx.v)` for a pre-scaled frame and `Trunc(fx.factor * fx.v)` otherwise, which is precisely what `Dots` returns for `fx.v`. Zoom passes `fx.v - 32`, and the order of the two factors in a product does not matter. A shrinking zoom is covered as well: a value of 24.5 gives a difference of -7.5, which at factor 2 becomes -15 both before and after.

Another way would be to multiply by the factor in every case, without looking at `preScaled`. That would also change frames that sit on the sheet at their drawing size. Burst, split and zoom deliberately take the value as it stands for those, so mosaic, blur and lens should do the same. For such frames mosaic and blur keep `Trunc(fx.v)`, and the lens keeps its present strength. A frame that is stretched while the factor is 1 is also unaffected, because multiplying by 1 changes nothing.

In the lens renderer, the strength no longer has to be set in the branches that fill the large surface. The two branches then only choose between `PlainCopy` and `DrawToWork`, and `strength` can be a constant that is initialised at once. The copies themselves stay the same.

Larger cells and radii raise the question of limits. A mosaic cell can now be wider than before, but in proportion to the frame it is no wider than the same value gives on a normal character, so no new kind of case arises. The blur reads a larger window, and its cost per dot may grow with it. I expect `DDBlurBlt` to handle windows that reach past the edge in the same way as today, but that is worth checking at a high factor.

A test should run mosaic at value 4 on a frame stretched by 2 and expect cells of 8 dots, and run it on a pre-scaled frame and expect cells of 4. For blur it should pin a radius of 6 from value 3 at factor 2, and at 8 bits per pixel a colour level that is still 3. The lens needs a fractional value, since 7.5 at factor 2 separates 15 from 14 while a whole number gives the same depth either way. Burst, split and zoom should be compared at factors 1 and 2 to confirm that their output does not change.

@@ -94,6 +94,16 @@
     int32_t SheetW() const { return src->nScale * chara.m_nBaseDrawW; }
     int32_t SheetH() const { return src->nScale * chara.m_nBaseDrawH; }
 
+    // An effect length in screen dots. Effect lengths are given for factor 1, so a frame stretched
+    // here has its lengths stretched too: a value of 7.5 at factor 2 gives 15. Truncation comes
+    // after the multiplication, which keeps the half dot. A pre-scaled frame takes the value as it
+    // stands. This is for lengths alone: angles and colour strengths do not grow with the
+    // character.
+    int32_t Dots(double value) const
+    {
+        return Trunc(preScaled ? value : factor * value);
+    }
+
     // The plain copy of the frame from the normal surface, with the draw state.
     void PlainCopy(DDSURFACEDATA* work) const
     {
@@ -194,10 +204,7 @@
     const FxFrame fx(chara, target, src, frozen, draw);
     if (fx.draw) {
         const FxSource from = FrameSource(fx, fx.src->pNormal);
-        // Effect distances are given for factor 1, so a frame stretched here has its distance
-        // stretched too: a value of 7.5 at factor 2 gives 15. Truncation comes after the
-        // multiplication, which keeps the half dot.
-        const int32_t distance = fx.preScaled ? Trunc(fx.v) : Trunc(fx.factor * fx.v);
+        const int32_t distance = fx.Dots(fx.v);
         DDBurstBlt(fx.target, fx.left, fx.top, fx.w, fx.h, from.surface, from.sx, from.sy, distance, kBltTransparent);
     }
     return Advance(fx);
@@ -212,7 +219,7 @@
         // Rounded up so that the strips cover the full height: 50 dots in 3 strips give 17 each,
         // 51 in all, where rounding down would leave 2 dots over.
         const int32_t strip = (fx.h + strips - 1) / strips;
-        const int32_t shift = fx.preScaled ? Trunc(fx.v) : Trunc(fx.factor * fx.v);
+        const int32_t shift = fx.Dots(fx.v);
         DDSplitBlt(fx.target, fx.left, fx.top, fx.w, fx.h, strip, shift, from.surface, from.sx, from.sy, kBltTransparent,
                    vertical);
     }
@@ -362,7 +369,7 @@
         // A value of 32 is the normal size and the difference is added in dots to both width and
         // height. At 48 the frame grows by 16 and starts 8 dots further left and up; at 16 it
         // shrinks by 16 and starts 8 dots further in.
-        const int32_t e = fx.preScaled ? Trunc(fx.v - 32) : Trunc((fx.v - 32) * fx.factor);
+        const int32_t e = fx.Dots(fx.v - 32);
         const int32_t half = e >> 1;
         if (fx.preScaled) {
             DDBltStretchEx(fx.target, fx.left - half, fx.top - half, fx.w + e, fx.h + e, fx.src->pSecond, fx.src->sx,
@@ -394,14 +401,13 @@
         // The clearing has to precede the copy of the frame. The lens may also read beyond the
         // frame, where old dots would otherwise show.
         DDFillRect(large, 0, 0, side, side, kClearColour);
-        int32_t strength;
-        if (!fx.preScaled) {
+        if (fx.preScaled)
+            fx.PlainCopy(large);
+        else
             fx.chara.DrawToWork(large, *fx.src);
-            strength = Trunc(fx.v) * fx.factor;
-        } else {
-            fx.PlainCopy(large);
-            strength = Trunc(fx.v);
-        }
+        // The strength is the depth of the lens in dots. Stretching it before the truncation lets
+        // it change by single dots on a giant character too.
+        const int32_t strength = fx.Dots(fx.v);
         const int32_t lensX = c + fx.w / 2;
         const int32_t lensY = d + fx.h / 2;
         const bool coloured = lpDTCon != nullptr && fx.Coloured();
@@ -510,7 +516,10 @@
 {
     const FxFrame fx(chara, target, src, frozen, draw);
     if (fx.draw) {
-        const int32_t cell = Trunc(fx.v);
+        // The cells grow with a stretched frame, so that as many of them span a giant character as
+        // a normal one: a value of 4 gives 8 cells across 32 dots, and at factor 2 cells of 8 dots
+        // across 64.
+        const int32_t cell = fx.Dots(fx.v);
         DrawThroughLargeWork(fx, [&](DDSURFACEDATA* to, int32_t x, int32_t y, DDSURFACEDATA* from, int32_t sx,
                                      int32_t sy) {
             DDMosaicBlt(to, x, y, fx.w, fx.h, cell, from, sx, sy, kBltTransparent);
@@ -523,16 +532,19 @@
 {
     const FxFrame fx(chara, target, src, frozen, draw);
     if (fx.draw) {
-        const int32_t radius = Trunc(fx.v);
+        // The radius is a length and grows with a stretched frame. The strength of the colour
+        // change that stands in for the blur is none, so it stays the plain value.
+        const int32_t radius = fx.Dots(fx.v);
+        const int32_t strength = Trunc(fx.v);
         // The lambda holds references to locals; this is sound because DrawThroughLargeWork calls
         // it before returning and does not keep it.
         DrawThroughLargeWork(fx, [&](DDSURFACEDATA* to, int32_t x, int32_t y, DDSURFACEDATA* from, int32_t sx,
                                      int32_t sy) {
-            // At 8 bits per pixel the radius serves as the strength of a colour change, since no
-            // blur is drawn there.
+            // At 8 bits per pixel no blur is drawn; the colour changes by the effect's value
+            // instead, equally fast at every size factor.
             if (nDDBpp == 8)
                 DDColorChangeBlt(to, x, y, fx.w, fx.h, from, sx, sy, kBltTransparent, DDPaletteEntries, DDBlendTable,
-                                 kBlurStandInColour, radius);
+                                 kBlurStandInColour, strength);
             else
                 DDBlurBlt(to, x, y, fx.w, fx.h, radius, radius, from, sx, sy, kBltTransparent);
         });
